When making the key file on first use fails partway, for example on a full disk, a short file stays behind and blocks later attempts, so test account passwords are not stored even once space is free. A later attempt should be able to make the key afresh.

When LoadKey makes the key file, it opens the path with O_CREAT and O_EXCL, offers the whole key to a single write, and then calls fsync. If either step fails, it closes the descriptor, logs that the file could not be made and returns none, but the file stays at the path. From then on the first open in LoadKey finds that file, so the open with O_EXCL that would create it again is not reached. An existing file that is too short is probably refused as unreadable as well, which I still have to check. Callers turn a missing result of Protect into an empty password, so one bad moment during first use costs the user stored passwords until someone deletes the file by hand.

I want the failing call to clean up after itself, because only that call knows for certain that the leftover is its own. Replacing any short key file on a later call would be the wrong remedy: such a file may be a damaged key under which passwords are already stored. For the same reason unlink belongs only where fd is valid. When open itself fails, something else may already exist at the path, and it must stay.

A short write is also not always a failure, so I add WriteAll, which continues until the key is complete or write returns zero or less. Suppose the disk takes 20 of the 32 bytes. At present 20 differs from the key size, so the call gives up and leaves a 20-byte file. With WriteAll the other 12 bytes are offered next. If they are taken and fsync succeeds, the key is returned; if write returns -1, the file is removed and the next attempt finds the path free.

A failed fsync also removes the file, although it may hold the full key. This call returns no key in that case, so it encrypts nothing under it. Another process could in theory have read the file in between, but that window is very short. If unlink fails too, the result is the same as today. A test could set a small file size limit with SIGXFSZ ignored, check that Protect gives none and leaves no key file, then lift the limit and expect Protect to succeed.

@@ -69,6 +69,18 @@
   return true;
 }
 
+// Like read, write may take less than offered: after 20 of the 32 bytes the next round offers the
+// other 12. Only an error, or a write that takes nothing, fails the whole key.
+bool WriteAll(int fd, const Key& key) {
+  size_t put = 0;
+  while (put < key.size()) {
+    const ssize_t n = write(fd, key.data() + put, key.size() - put);
+    if (n <= 0) return false;
+    put += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // The key of the key file, made with owner-only access when there is none; a file that others may read is
 // narrowed to the owner first.
 std::optional<Key> LoadKey() {
@@ -100,8 +112,13 @@
   // overwritten even if the first open failed for another reason than absence. The mode applies
   // from creation on, and fsync comes before the key is used.
   fd = open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0 || write(fd, key.data(), key.size()) != static_cast<ssize_t>(key.size()) || fsync(fd) != 0) {
-    if (fd >= 0) close(fd);
+  if (fd < 0 || !WriteAll(fd, key) || fsync(fd) != 0) {
+    if (fd >= 0) {
+      // A valid fd means that this call made the file, and its key is not handed out. Left in place,
+      // the file would keep a later call from making a new one.
+      close(fd);
+      unlink(path->c_str());
+    }
     eng::Log::Error(std::string("Test accounts: ") + PasswordVault::kKeyFile + " could not be made; passwords are not stored");
     return std::nullopt;
   }
